The five-slice coding plan depends on two agreements that nothing checks. Slice templates get their candidate paths by position, so a reordered table would hand one slice another slice's files. Dependencies repeat the titles of other templates, so a reworded title leaves a dependency that matches no slice. Both mistakes would compile and still give a plausible plan. Ownership and dependencies should follow from the kind of work each slice does, so that reordering the table or rewording a title is safe. Plans made today must keep the same slices, owned paths, dependency titles, strategy and warnings.

The planner builds its five slices from a constant table, and two relations in that table hold by convention alone. The first is between a template and the candidate paths it may own. The second is between a template and the templates it waits for. Both have comments telling the maintainer to be careful, which is a good sign that the code should carry the rule itself.

The ownership relation is positional. `plan` fills `ownedByClass`, an array of five path lists in the order contract, source, tests, docs and an empty one, and then walks the templates with an index, reading `templates[index]` and `ownedByClass[index]` together. The two sequences have the same length and nothing else in common. If somebody places the docs entry before the tests entry, the docs slice sits at index 2 and receives the paths that pass `isTestPath`, while the tests slice receives the documents.

The dependency relation is textual. The tests entry waits for "Contract and file ownership" and "Implementation slice", and these strings are repeated from the titles of other entries. Rewording a title in one entry leaves the old wording in the `dependsOn` lists, and the resulting slice waits for a title that no slice in the plan has. The compiler cannot help, because both are ordinary strings.

Each template already has something that identifies it properly: its `CodingSliceKind`. The five entries use the enumeration's five values once each, and the value already says what sort of work the slice does. So I make the kind the key for both relations. The position in the table then decides only where the slice stands in the plan.

For ownership I introduce `ownsCandidate`, which takes a kind and a path and switches over the kind. Contract, implementation, tests and docs delegate to the path predicates that exist today, and integration answers false. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can point at a kind nobody has thought about. Whether the build enables that warning still has to be checked. The `return false` after the switch covers a value outside the enumeration.

An alternative is to store a predicate pointer in each template. That also removes the index, but the predicates are defined below the table, so they would have to move or be declared ahead, and the integration entry would need a null pointer that every reader must remember to test. The kind is already there, so a second field that must agree with it would only bring back a smaller version of the same problem.

`ownedPathsFor` combines the filter with the fallback. It copies the candidates that the template's kind owns, in candidate order, and returns the placeholders when none qualifies. This replaces both `pathsWhere` and the conditional expression in the loop. The integration slice behaves as before: today its class is always the empty vector, so it takes its placeholders, and with `ownsCandidate` answering false it takes the same placeholders.

For dependencies, the table field becomes `waitsFor`, a list of kinds, and `dependencyTitles` turns it into titles by looking them up in the same table. I do not carry the kinds through into the finished slice. `CodingAgentSlice::dependsOn` is documented as titles of slices in the same plan, it is written to JSON, and the handoff prompt joins those titles into text. The output has to stay titles, so the kinds stay internal to the table.

The lookup collects the title of every template with the wanted kind, in the order the kinds are listed. With one template per kind that gives exactly the titles written out today. If a second implementation template ever appears, a slice that waits for implementation waits for both, which seems the only sensible reading. A kind that no template has contributes nothing. That cannot happen with the present table, since every kind has an entry.

The strategy decision also leans on the position, through `ownedByClass[1].size() >= 3`. I replace it with a named count of the candidates that pass `isSourcePath`. This is the same number, because index 1 holds precisely the candidates kept by that predicate, and it is taken before any placeholder comes in. The comparison with 3 and the other conditions stay as they are. Counting from the finished slice would be wrong, because an implementation slice without source candidates owns a placeholder rather than an empty list.

With those pieces in place, the loop body is a plain translation from a template to a slice, so I move it into `sliceFrom`. It still draws a fresh id on each call, puts the original request after the instruction, copies the context titles and acceptance, and looks up the worktree by role. `plan` keeps the steps that concern the whole plan: candidates, titles, strategy and warnings.

Take a pack whose only candidate is "docs/guide.md". Today the fourth list holds that one path and the others are empty, so the docs slice owns "docs/guide.md" and the implementation slice falls back to its placeholder "Sources/". With the kinds, `ownsCandidate` answers true for docs and false for implementation, which gives the same two results. The difference appears once docs and tests trade places in the table: the present loop gives "docs/guide.md" to the tests slice and placeholders to docs, whereas the keyed version still gives the document to docs.

For dependencies, the integration slice lists "Implementation slice", "Tests and verification slice" and "Governed docs slice" today. Its `waitsFor` is implementation, tests and docs, and the lookup yields those three titles in that order. If the docs title became "Documentation slice", the present table would still make integration wait for "Governed docs slice", while the lookup yields the new title without any other change.

A test should pin the unchanged output: the dependency titles of all five slices, in order, and the owned paths for a pack with one candidate in each class as well as for an empty one. It is also worth asserting that every title in a slice's `dependsOn` belongs to a slice of the same plan, because that is the property that matters to whoever schedules them. For the strategy, a short prompt of a type other than implementation or release, with two and then three source candidates, shows that the count still switches at 3. None of the public signatures changes, so callers that build work items or handoff prompts from a plan need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed five-slice coding plan and turns plans into prompts and work items for agents.
- * Planning first reduces the context evidence to unique paths, sorts these into classes by name,
- * and pairs each class with the slice template at the same index, falling back to the template's
- * placeholder paths. The finished slices are then checked for shared ownership. Work items are a
+ * Planning first reduces the context evidence to unique paths. Each slice template then takes the
+ * paths whose names belong to its kind of work, falling back to its placeholder paths when there
+ * are none. The finished slices are then checked for shared ownership. Work items are a
  * separate, later step that takes any plan, matches each slice's role to a route and renders its
  * prompt. The only shared state is two constant tables built on first use.
  */
@@ -25,22 +25,23 @@
 
 // One slice of the fixed five-slice plan.
 struct PlannedSliceTemplate {
-    // Other templates name this text in their dependsOn lists, so a changed title must be changed
-    // there too or the dependency no longer matches.
+    // The finished slices name their dependencies by title, but the table refers to its entries by
+    // kind, so a title is written only here.
     std::string_view title;
     AgentRole role;
+    // Decides which candidate paths the slice owns, and is what the waitsFor lists of the other
+    // templates name.
     CodingSliceKind kind;
     std::string_view instruction;
-    // Owned paths used when no candidate path falls into the slice's class.
+    // Owned paths used when no candidate path belongs to the slice's kind.
     std::vector<std::string> placeholders;
     std::vector<std::string> acceptance;
-    std::vector<std::string> dependsOn;
+    // Kinds of the slices that must finish first.
+    std::vector<CodingSliceKind> waitsFor;
 };
 
-// The order matters: plan pairs these entries by index with its path classes, which run contract,
-// source, tests, docs and none. A template moved here without moving its class would receive
-// another slice's paths. The table is built once, on the first call, which the language makes safe
-// across threads.
+// The order here is the order of the slices in the plan; ownership and dependencies go by kind
+// instead. The table is built once, on the first call, which the language makes safe across threads.
 const std::array<PlannedSliceTemplate, 5>& fiveSliceTemplates() {
     static const std::array<PlannedSliceTemplate, 5> templates{{
         {"Contract and file ownership",
@@ -61,7 +62,7 @@
          {"Implementation stays inside owned source paths unless the contract slice changes ownership.",
           "No docs, tests, or release metadata are silently skipped when behavior changes.",
           "Secrets and raw session content are not serialized."},
-         {"Contract and file ownership"}},
+         {CodingSliceKind::contract}},
         {"Tests and verification slice",
          AgentRole::reviewer,
          CodingSliceKind::tests,
@@ -70,7 +71,7 @@
          {"Covers the core contract with deterministic tests or smoke checks.",
           "A discovered failure retains failure-to-pass or feedback-resolution evidence after repair.",
           "Reports XCTest/toolchain blockers separately from product failures.", "Does not mask failing verification."},
-         {"Contract and file ownership", "Implementation slice"}},
+         {CodingSliceKind::contract, CodingSliceKind::implementation}},
         {"Governed docs slice",
          AgentRole::docsChecker,
          CodingSliceKind::docs,
@@ -80,7 +81,7 @@
          {"Project metadata, changelog, and version history agree.",
           "User-facing behavior and technical boundaries are documented.",
           "Obsidian/remote sync is not claimed unless actually run."},
-         {"Contract and file ownership", "Implementation slice"}},
+         {CodingSliceKind::contract, CodingSliceKind::implementation}},
         {"Integration and closeout",
          AgentRole::releaseChecker,
          CodingSliceKind::integration,
@@ -89,7 +90,7 @@
          {"No slice output is accepted without review and verification.",
           "Conflicts are resolved against current repo facts and shared governance.",
           "Closeout records skipped checks, dirty-tree boundaries, and residual risks."},
-         {"Implementation slice", "Tests and verification slice", "Governed docs slice"}},
+         {CodingSliceKind::implementation, CodingSliceKind::tests, CodingSliceKind::docs}},
     }};
     return templates;
 }
@@ -141,12 +142,67 @@
            startsWithAny(path, {"scripts/", ".agents/"});
 }
 
-// Keeps the order of the candidates. A path may pass the test of several classes or of none; in
-// the latter case no slice owns it, though it still counts towards the number of candidates.
-std::vector<std::string> pathsWhere(const std::vector<std::string>& paths, bool (*inClass)(std::string_view)) {
-    std::vector<std::string> kept;
-    std::ranges::copy_if(paths, std::back_inserter(kept), [&](const std::string& path) { return inClass(path); });
-    return kept;
+// Whether a slice of this kind owns the path. A path may belong to several kinds or to none; in the
+// latter case no slice owns it, though it still counts towards the number of candidates. The switch
+// has no default, so a compiler that checks switches can point out a kind that is missing here.
+bool ownsCandidate(CodingSliceKind kind, std::string_view path) {
+    switch (kind) {
+        case CodingSliceKind::contract:
+            return isContractPath(path);
+        case CodingSliceKind::implementation:
+            return isSourcePath(path);
+        case CodingSliceKind::tests:
+            return isTestPath(path);
+        case CodingSliceKind::docs:
+            return isDocPath(path);
+        case CodingSliceKind::integration:
+            // Works on the output of the other slices and owns no files.
+            return false;
+    }
+    return false;
+}
+
+// Keeps the order of the candidates. The choice between them and the placeholders is made per slice:
+// if "docs/guide.md" is the only candidate, the docs slice owns just that file while the
+// implementation slice falls back to "Sources/".
+std::vector<std::string> ownedPathsFor(const PlannedSliceTemplate& made, const std::vector<std::string>& candidates) {
+    std::vector<std::string> owned;
+    std::ranges::copy_if(candidates, std::back_inserter(owned),
+                         [&](const std::string& path) { return ownsCandidate(made.kind, path); });
+    if (owned.empty()) return made.placeholders;
+    return owned;
+}
+
+// The titles of the slices the template waits for, in the order of its waitsFor list. Should several
+// templates share a kind, the slice waits for each of them.
+std::vector<std::string> dependencyTitles(const PlannedSliceTemplate& made) {
+    std::vector<std::string> titles;
+    for (const auto kind : made.waitsFor) {
+        for (const auto& other : fiveSliceTemplates()) {
+            if (other.kind == kind) titles.emplace_back(other.title);
+        }
+    }
+    return titles;
+}
+
+CodingAgentSlice sliceFrom(const PlannedSliceTemplate& made, std::string_view prompt,
+                           const std::vector<std::string>& candidates, const std::vector<std::string>& contextTitles,
+                           const std::map<AgentRole, WorktreePlan>& worktreePlans) {
+    CodingAgentSlice slice;
+    // Ids are new on each call, so anything stored under a slice's id belongs to this one plan
+    // and does not carry over to a plan made again from the same input.
+    slice.id = Uuid::random();
+    slice.title = std::string(made.title);
+    slice.role = made.role;
+    slice.kind = made.kind;
+    slice.prompt = std::string(made.instruction) + "\n\nOriginal request:\n" + std::string(prompt);
+    slice.ownedPaths = ownedPathsFor(made, candidates);
+    slice.contextTitles = contextTitles;
+    slice.acceptance = made.acceptance;
+    slice.dependsOn = dependencyTitles(made);
+    if (const auto worktree = worktreePlans.find(made.role); worktree != worktreePlans.end())
+        slice.isolatedWorktreePath = worktree->second.path;
+    return slice;
 }
 
 // "- " before each entry, or before the fallback when there is none.
@@ -298,11 +354,7 @@
                                                    const std::map<AgentRole, WorktreePlan>& worktreePlans,
                                                    const std::optional<std::filesystem::path>& projectRoot) const {
     const auto candidates = uniqueOwnedPaths(contextPack, projectRoot);
-    // Must follow the order of the templates. The last class is always empty because the
-    // integration slice owns no files.
-    const std::array<std::vector<std::string>, 5> ownedByClass{
-        pathsWhere(candidates, isContractPath), pathsWhere(candidates, isSourcePath),
-        pathsWhere(candidates, isTestPath), pathsWhere(candidates, isDocPath), std::vector<std::string>{}};
+    const auto sourceCount = std::ranges::count_if(candidates, isSourcePath);
 
     std::vector<std::string> contextTitles;
     for (const auto& evidence : contextPack.evidence) {
@@ -315,31 +367,12 @@
     // Any one condition is enough. A short prompt with five candidates, two of them source files,
     // and another task type stays compact; a third source file makes it contract-first.
     const bool contractFirst = graphemeCount(prompt) >= contractFirstPromptCharacters || candidates.size() >= 9 ||
-                               ownedByClass[1].size() >= 3 || task.taskType == TaskType::implementation ||
+                               sourceCount >= 3 || task.taskType == TaskType::implementation ||
                                task.taskType == TaskType::release;
 
     std::vector<CodingAgentSlice> slices;
-    const auto& templates = fiveSliceTemplates();
-    for (std::size_t index = 0; index < templates.size(); ++index) {
-        const auto& made = templates[index];
-        CodingAgentSlice slice;
-        // Ids are new on each call, so anything stored under a slice's id belongs to this one plan
-        // and does not carry over to a plan made again from the same input.
-        slice.id = Uuid::random();
-        slice.title = std::string(made.title);
-        slice.role = made.role;
-        slice.kind = made.kind;
-        slice.prompt = std::string(made.instruction) + "\n\nOriginal request:\n" + std::string(prompt);
-        // The choice is made per slice. If "docs/guide.md" is the only candidate, the docs slice
-        // owns just that file while the implementation slice falls back to "Sources/".
-        slice.ownedPaths = ownedByClass[index].empty() ? made.placeholders : ownedByClass[index];
-        slice.contextTitles = contextTitles;
-        slice.acceptance = made.acceptance;
-        slice.dependsOn = made.dependsOn;
-        if (const auto worktree = worktreePlans.find(made.role); worktree != worktreePlans.end())
-            slice.isolatedWorktreePath = worktree->second.path;
-        slices.push_back(std::move(slice));
-    }
+    for (const auto& made : fiveSliceTemplates())
+        slices.push_back(sliceFrom(made, prompt, candidates, contextTitles, worktreePlans));
 
     MultiAgentCodingPlan plan;
     plan.id = Uuid::random();
